When one of the processor contract tests fails for a reason outside the contract, it says too little. A test module that does not load is reported without its file name. A missing control entry or an absent processor object can end in a null dereference instead of a readable failure. In the refusal test, a module accepted by mistake shows up as an empty string. Failures should name the module concerned and say what went wrong. The answer-lifetime and failing-Process tests should also show which step broke. Existing expectations must stay as strict as they are.

The contract tests depend on several modules built beside them: testmp.mp, testmp_fails.mp, testmp_nocreate.mp and testnet.net. When one of these is missing or built wrongly, the tests fail for a reason that has nothing to do with slots or answer lifetimes. Whoever reads the output then needs to know which module is at fault. At present the tests rarely say so, and in some cases they would crash before saying anything.

The first gap is loading. The three contract tests construct a TMessageProcessor directly from a file name. If the load fails, the constructor throws an Exception, and GoogleTest can only report what the exception carries. For a missing file that text is "Impossible de charger la DLL", the same message the refusal test expects for absent.mp. If testmp.mp is missing, the output today holds that sentence and the test name, but not testmp.mp. The wording belongs to the product and must not change, so the test has to supply the file name itself.

SCOPED_TRACE with the file name looks like the cheap answer, but it does not work here. The trace is removed while the stack unwinds, and GoogleTest records an escaped exception only after that. I therefore catch the Exception close to the constructor, in a helper named LoadProcessor, and report it with ADD_FAILURE. For a missing testmp.mp the failure then reads "testmp.mp: Impossible de charger la DLL", followed by the program folder. The folder is useful because the loader looks there first for a bare name. The helper returns a std::unique_ptr, since the holder cannot be copied and the helper needs a way to return nothing. This is why the file now includes the memory header.

The second gap is a module that loads but creates no object. The entry point is allowed to leave its out-parameter empty when creation fails. I have not confirmed whether the holder's constructor turns that into an exception, so the helper covers both outcomes. If Processor is empty, it reports the file and the path it was loaded from, then returns nullptr. Each contract test asserts that the holder is not null before it uses it, so a call through a null processor can no longer hide the cause.

The third gap is the control entry. ProcessorControlOf already returns nullptr when the export is absent, and EverySlotInItsPlace asserts on the result. AnAnswerLivesUntilTheNextProcess does not: it calls Reset straight on the returned pointer, so a missing export there is a null dereference. Even in the first test, the assertion cannot tell a missing export from an entry that returned null. I make ProcessorControlOf report the missing export with the module's full path from GetModuleName, and I keep its nullptr result. The lifetime test now fetches the control once, asserts on it and reuses it, as the slot test already does.

The lifetime test also has a weak spot in what it proves. It never looks at the first answer before the second call. If the first Process left first.Text null, the later expectation that the first answer is no longer live would probably still hold, because a null pointer is hardly a live answer. I therefore check the first answer right after the first call: the text must be "[mp] un" and the control must count it as live. Both follow from what the test already expects of the second call, where "deux" becomes "[mp] deux" and is live. If the first call is broken, the failure now points at that call.

The expectation that the first answer was freed can also fail in two quite different ways. The processor may have kept the old buffer, or it may have freed it and received the same address again for the second answer. In the second case IsLiveAnswer would probably return true for first.Text, because the new answer sits there. The failure message now compares the two pointers and says which case applies. It compares addresses only and does not read the freed text. Both liveness checks after the second call also print the journal, so the calls the processor recorded stand beside the result. I use testing::PrintToString for that, because it formats the value without a loop of our own.

In AFailingProcessLeavesTheResultAreaAsItWas, the comment promises that the failure does not escape, but nothing checks this by name. An escaping exception would end the test body, so the checks on the result area and the console would not run. With EXPECT_NO_THROW around the call, the escape is one failure of its own and the later checks still report. The console comparison also gains the number of recorded lines. A count of 0 means that nothing was reported, while a count of 1 suggests that the content differs.

The refusal test needs the opposite treatment, because its loads are meant to fail. It therefore keeps constructing the holder itself and does not go through LoadProcessor, which would turn each expected refusal into a test failure. Its weak point is the success path. If testnet.net were accepted by mistake, the lambda would return an empty string today, which looks the same as an exception with no message. It now returns "loaded " followed by the path of the accepted module. That cannot equal either expected refusal, so the checks stay just as strict, and the comment above the lambda has to describe the new result.

Ownership needs a little care. In the failing-Process test the console is declared before the holder, and the holder must still be destroyed first. A local unique_ptr declared in the same place keeps that order. The existing expectations on slots, texts, versions and console lines keep their values, and the added messages are built only when a check fails.

The new checks should pass with the processors as they stand, since they rest on behaviour the tests already assert. To see the diagnostics themselves, it is enough to rename testmp.mp temporarily and read the output. I do not add an automated test for the failure messages, because that would mean testing the test helpers and not the processor contract.

@@ -1,5 +1,7 @@
 // The message-processor side of the contract, against the test processor.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "api/MessageProcessor.h"
 #include "platform/base/Exception.h"
@@ -20,24 +22,48 @@
   return reinterpret_cast<Slot>(table[slot])(processor, args...);
 }
 
-// Looks up the test processor's exported control entry; a module that does not export it yields
-// nullptr instead of a call through a null pointer.
+// Looks up the test processor's exported control entry; a module that does not export it is reported
+// by its path and yields nullptr instead of a call through a null pointer.
 ITestProcessorControl* ProcessorControlOf(HMODULE module)
 {
   auto entry = reinterpret_cast<TTestProcessorControlEntry>(GetProcAddress(module, "TestProcessorControl"));
-  return entry ? entry() : nullptr;
+  if (!entry) {
+    ADD_FAILURE() << GetModuleName(module) << " does not export TestProcessorControl";
+    return nullptr;
+  }
+  return entry();
+}
+
+// Loads a test processor that is expected to work. The loader's message does not name the file, so a
+// refusal is reported here with the file and the program folder; it yields nullptr, as does a module
+// that creates no object.
+std::unique_ptr<TMessageProcessor> LoadProcessor(const char* file)
+{
+  std::unique_ptr<TMessageProcessor> holder;
+  try {
+    holder = std::make_unique<TMessageProcessor>(file);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << file << ": " << e.Message() << " (program folder: " << ProgramFolder() << ")";
+    return nullptr;
+  }
+  if (!holder->Processor) {
+    ADD_FAILURE() << file << ": no processor object created by " << GetModuleName(holder->Module);
+    return nullptr;
+  }
+  return holder;
 }
 
 }  // namespace
 
 TEST(ProcessorContract, EverySlotInItsPlace)
 {
-  TMessageProcessor holder("testmp.mp");
-  ITestProcessorControl* control = ProcessorControlOf(holder.Module);
+  const auto holder = LoadProcessor("testmp.mp");
+  ASSERT_NE(holder, nullptr);
+  ITestProcessorControl* control = ProcessorControlOf(holder->Module);
   ASSERT_NE(control, nullptr);
   // Clearing the journal first leaves only this test's calls in it for the comparison below.
   control->Reset();
-  IMessageProcessor* p = holder.Processor.Get();
+  IMessageProcessor* p = holder->Processor.Get();
 
   // The result area comes first; an own message keeps its "-".
   ProcessedMessage result{9, nullptr};
@@ -57,17 +83,25 @@
 // Two Process calls on one processor, where the second answer replaces the first.
 TEST(ProcessorContract, AnAnswerLivesUntilTheNextProcess)
 {
-  TMessageProcessor holder("testmp.mp");
-  ProcessorControlOf(holder.Module)->Reset();
+  const auto holder = LoadProcessor("testmp.mp");
+  ASSERT_NE(holder, nullptr);
+  ITestProcessorControl* control = ProcessorControlOf(holder->Module);
+  ASSERT_NE(control, nullptr);
+  control->Reset();
   const UserID key("0;0;1");
   ProcessedMessage first{};
-  holder.Processor->Process(&first, &key, mkText, "un");
+  holder->Processor->Process(&first, &key, mkText, "un");
+  // Unless the first answer was live here, finding it freed below would prove nothing.
+  EXPECT_STREQ(first.Text, "[mp] un");
+  EXPECT_TRUE(control->IsLiveAnswer(first.Text));
   ProcessedMessage second{};
-  holder.Processor->Process(&second, &key, mkText, "deux");
+  holder->Processor->Process(&second, &key, mkText, "deux");
   EXPECT_STREQ(second.Text, "[mp] deux");
   // The first answer was freed (reading it now is what the sanitizer reports).
-  EXPECT_FALSE(ProcessorControlOf(holder.Module)->IsLiveAnswer(first.Text));
-  EXPECT_TRUE(ProcessorControlOf(holder.Module)->IsLiveAnswer(second.Text));
+  EXPECT_FALSE(control->IsLiveAnswer(first.Text))
+      << (first.Text == second.Text ? "both answers have the same address" : "the first answer was not freed")
+      << "; journal: " << testing::PrintToString(control->Journal());
+  EXPECT_TRUE(control->IsLiveAnswer(second.Text)) << "journal: " << testing::PrintToString(control->Journal());
 }
 
 // A Process that fails reports on the debug console, which records the module's name and the error
@@ -75,26 +109,28 @@
 TEST(ProcessorContract, AFailingProcessLeavesTheResultAreaAsItWas)
 {
   TCDebugWindow console;
-  TMessageProcessor holder("testmp_fails.mp");
+  const auto holder = LoadProcessor("testmp_fails.mp");
+  ASSERT_NE(holder, nullptr);
   const UserID key("0;0;1");
   ProcessedMessage result{mkHtml, nullptr};
-  holder.Processor->Process(&result, &key, mkText, "salut");
+  EXPECT_NO_THROW(holder->Processor->Process(&result, &key, mkText, "salut"));
   EXPECT_EQ(result.Kind, mkHtml);
   EXPECT_EQ(result.Text, nullptr);
-  EXPECT_EQ(console.Lines, (std::vector<TCDebugLine>{{"testmp_fails.mp", 1, "Process : Échec simulé de Process"}}));
+  EXPECT_EQ(console.Lines, (std::vector<TCDebugLine>{{"testmp_fails.mp", 1, "Process : Échec simulé de Process"}}))
+      << "lines on the debug console: " << console.Lines.size();
 }
 
 TEST(ProcessorHolder, RefusesWhatIsNoProcessor)
 {
-  // Gives the message of the Exception thrown while the holder is built, or an empty string when
-  // loading succeeds.
+  // Gives the message of the Exception thrown while the holder is built, or "loaded" and the
+  // module's path when loading succeeds, so a failed check shows what was accepted.
   auto failure = [](const char* file) -> std::string {
     try {
       TMessageProcessor holder(file);
+      return "loaded " + GetModuleName(holder.Module);
     } catch (const Exception& e) {
       return e.Message();
     }
-    return {};
   };
   EXPECT_EQ(failure("absent.mp"), "Impossible de charger la DLL");
   EXPECT_EQ(failure("testmp_nocreate.mp"), "Ce n'est pas un plugin Message Coirvane 2.1");
